In BuildZrm1TerrainMap, a layer's name and its objects live in two separate lists that match only by index, and a comment has to warn that both must grow together. The extent of the tiles is worked out in the same loop, from a deliberately inverted box. Adding anything per layer would mean one more list to keep in step. Rework the function so that a layer's name and objects are held together and the extent is settled before any objects are gathered. The resulting map must stay the same: layer order, object order, extent and the error for an empty tile list.

BuildZrm1TerrainMap does three jobs in one loop. It widens extent by each tile's box, it finds or creates the layer that tile.layer names, and it encodes the tile into an object for that layer. The layer bookkeeping is the weak part. layerNames holds the names, objects holds one vector of Zrm1TreeObject per name, and only the shared index ties them together.

That index is subtle. For a new name, std::find returns end(), so layer becomes the old size of layerNames, and it is valid only because the next two statements append to both lists. The comment there says as much. If someone later adds a third per-layer value, or an early exit between the two appends, the index can silently point at the wrong layer. The final loop relies on the same pairing when it reads layerNames[l] and objects[l].

The direct remedy is a small struct that holds the name and the objects, with one vector of it. A layer then exists completely or not at all, and nothing has to be kept in step. A lookup function takes that vector and a name, and it returns the matching layer or appends an empty one. The main loop then only encodes the tile and pushes the result into the layer it gets back.

A std::map from name to objects would be shorter, but it would sort the layers by name. The header promises each layer in the order its first tile comes, so a map would break that promise for tiles that do not arrive alphabetically. Keeping a vector with a linear search preserves the order. The search is linear today as well, so its cost does not change in kind.

The extent deserves its own function, because it depends only on the boxes and not on the layers. Today it starts as INT_MAX, INT_MAX, INT_MIN, INT_MIN so that the first tile replaces all four bounds. Starting from the first tile's box gives the same result without the artificial value, and the <climits> include is then no longer needed. Visiting the first tile again in the loop is harmless, because the minimum or maximum of a value with itself is that value. This holds even for a tile whose own box is inverted, so such input also gives the same extent as before.

Take three tiles: layer "a" with box {0, 0, 10, 10}, layer "b" with {10, 0, 20, 10}, and layer "a" again with {20, -5, 30, 10}. At present the computed index is 0, then 1, then 0, so "a" ends up with two objects and "b" with one, and extent ends as {0, -5, 30, 10}. In the new form the extent starts at {0, 0, 10, 10}, grows to {0, 0, 20, 10} and ends at the same {0, -5, 30, 10}. The lookup creates "a", creates "b", and returns the existing "a" for the third tile. The layers and their object counts are therefore identical.

The check for an empty tile list becomes more important. Today an empty list would leave the extent inside out, whereas the new form would read the front of an empty vector, which is undefined behaviour. The check already comes before any of this work, so it can stay where it is with the same std::invalid_argument text. Its comment has to change, though, because it describes the inverted start. The comment at the top of the file needs a correction too: the trees would no longer wait for the extent, but they still have to wait until their layer has all its objects.

One hazard comes with the lookup. It returns a reference into the vector, and a later append may reallocate that vector and leave the reference dangling. I use the reference only within the single expression that pushes the object, so it never outlives the next lookup, and I state the limit in the function's comment. The arguments of that push read only the tile and the encoded object, so they cannot disturb the vector of layers.

The tests and the sample terrain tool pass the returned spec straight to WriteZrm1, so what matters to them is that the spec has the same contents. A useful test would use the three interleaved tiles above and pin down the layer names in the order "a", "b", together with the extent {0, -5, 30, 10}. Comparing the written bytes before and after the rework for the same tiles would cover the trees as well. The empty list should still throw std::invalid_argument.

@@ -1,13 +1,12 @@
 /*
  * Turns height tiles into the spec of a map whose layers hold them as array objects. Samples are
  * packed into grids, each tile's grid is encoded into an object, and the objects are gathered by
- * layer name. The trees come last, because each one is built over the extent of all tiles
- * together.
+ * layer name. The trees come last, because each one needs all objects of its layer. Every tree
+ * is built over the extent of all tiles together.
  */
 #include "support/zrm1/Zrm1TerrainMap.h"
 
 #include <algorithm>
-#include <climits>
 #include <stdexcept>
 
 namespace ZandrivelCore::Testing {
@@ -15,6 +14,33 @@
 namespace {
 
 constexpr Zrm1TreeRules KTreeRules = {true, 8, 1};
+
+// A layer while the tiles are gathered: its name and the objects its tree will hold.
+struct GatheredLayer {
+    std::string name;
+    std::vector<Zrm1TreeObject> objects;
+};
+
+// The box around every tile; there must be at least one tile.
+Zrm1Box TilesExtent(const std::vector<Zrm1HeightTile>& tiles) {
+    Zrm1Box extent = tiles.front().box;
+    for (const Zrm1HeightTile& tile : tiles) {
+        extent = {std::min(extent[0], tile.box[0]), std::min(extent[1], tile.box[1]), std::max(extent[2], tile.box[2]),
+                  std::max(extent[3], tile.box[3])};
+    }
+    return extent;
+}
+
+// The layer of the name, appended without objects if no earlier tile has named it. The reference
+// is good only until the next call, which may append and so move the layers.
+GatheredLayer& LayerNamed(std::vector<GatheredLayer>& layers, const std::string& name) {
+    const auto named = std::find_if(layers.begin(), layers.end(),
+                                    [&name](const GatheredLayer& layer) { return layer.name == name; });
+    if (named != layers.end())
+        return *named;
+    layers.push_back({name, {}});
+    return layers.back();
+}
 
 } // namespace
 
@@ -42,7 +68,7 @@
 }
 
 Zrm1Spec BuildZrm1TerrainMap(const std::vector<Zrm1HeightTile>& tiles, const Zrm1TerrainMapOptions& options) {
-    // Without a tile the extent below would stay inside out.
+    // The extent below starts from the first tile's box, so there has to be one.
     if (tiles.empty())
         throw std::invalid_argument("a terrain map without tiles");
     Zrm1Spec spec;
@@ -50,31 +76,19 @@
     spec.copyright = options.copyright;
     spec.projection = options.projection;
     spec.degreeExtent = options.degreeExtent;
-    // Starts inverted so that the first tile's box replaces all four bounds.
-    Zrm1Box extent = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    std::vector<std::string> layerNames;
-    std::vector<std::vector<Zrm1TreeObject>> objects;
+    const Zrm1Box extent = TilesExtent(tiles);
+    std::vector<GatheredLayer> gathered;
     for (const Zrm1HeightTile& tile : tiles) {
-        extent = {std::min(extent[0], tile.box[0]), std::min(extent[1], tile.box[1]), std::max(extent[2], tile.box[2]),
-                  std::max(extent[3], tile.box[3])};
-        const auto named = std::find(layerNames.begin(), layerNames.end(), tile.layer);
-        // For a new name this is the old layer count, which is the index the two appends below
-        // create; both lists must grow together.
-        const size_t layer = size_t(named - layerNames.begin());
-        if (named == layerNames.end()) {
-            layerNames.push_back(tile.layer);
-            objects.emplace_back();
-        }
         Zrm1ObjectSpec object;
         object.type = 3;
         object.box = tile.box;
         object.arrayBlock = EncodeZrm1Array(tile.grid);
-        objects[layer].push_back({tile.box, EncodeZrm1Object(object)});
+        LayerNamed(gathered, tile.layer).objects.push_back({tile.box, EncodeZrm1Object(object)});
     }
     spec.extent = extent;
     std::vector<Zrm1LayerSpec> layers;
-    for (size_t l = 0; l < layerNames.size(); ++l)
-        layers.push_back({layerNames[l], std::nullopt, {}, BuildZrm1Tree(objects[l], extent, KTreeRules)});
+    for (const GatheredLayer& layer : gathered)
+        layers.push_back({layer.name, std::nullopt, {}, BuildZrm1Tree(layer.objects, extent, KTreeRules)});
     spec.layers = std::move(layers);
     return spec;
 }
